Make the order of the calendar report's additional bookings reproducible. When two bookings have the same resource, task, start and end, `TakeAdditional` currently orders them by their addresses in memory, so the same plan can list them differently from one run to the next, and two printouts cannot be compared reliably. Such bookings should appear in an order that comes from the plan itself, lowest booking id first. Everything else should stay as it is: each booking listed once, or once per day when grouping by day, under the earliest day, with the existing sort levels.

`TakeAdditional` empties the collected list, makes one `CalendarBookingKey` per entry, and sorts the entries by group, key, booking pointer and day. It then walks the sorted entries and skips any whose booking and group match the entry before it. The group is the Julian day when `groupByDay` is set and 0 otherwise. The key holds the resource rank, the task rank, the start and the end.

The weak spot is the third sort level, `a.booking`, which is a `const CBooking*`. When two bookings have equal keys, their order is decided by where the records happen to lie in memory. That has nothing to do with the plan. It can change after a reload, after an undo or simply in another process, so the same document can give two differently ordered tables.

Equal keys are not exotic. Names enter the key as ranks, and equal names share one rank, so two bookings of the same resource for the same task and time are enough. They may still differ in their notes, and then a reader sees the rows swap places. The printed page probably takes its rows from the same list as the HTML page, so both outputs would be affected.

The pointer is not in the comparison by accident, though. The comment above the sort says that a booking listed in several weeks must stand in one run, because the loop that follows only compares neighbours. One comparison therefore does two jobs: it defines the order the reader sees, and it brings repeats together. The address suits the second job and is wrong for the first.

The smallest change would be to replace the pointer with the booking's `id`. That fails when ids are not distinct, and a record's id is 0 until its collection assigns one. Take two bookings A and B with id 0 and equal keys, both collected for weeks starting on days 10 and 17, without grouping. Sorting by key, id and day gives A10 and B10 in some order, then A17 and B17 in some order. If the sort leaves A10, B10, A17, B17, no neighbours match, and both bookings are listed twice.

Putting the pointer back after the id would keep each run together, but it would leave the address in charge of exactly the cases the id does not settle. So I separate the two jobs. Repeats are removed first, in a step of their own whose internal order never reaches the reader, and the remaining entries are then sorted by a comparison that does not look at addresses at all.

The first step, `DropRepeats`, sorts by booking, then day, then position in the collected list. Comparing pointers is fine here, because it only has to bring the entries of one booking together, and I use `std::less` so that the comparison of unrelated pointers is a defined total order. `std::unique` then keeps the first entry of each run. Since the day is the second level, that is the entry with the earliest day, which is also the one the present loop keeps.

What counts as a repeat has to stay exactly the same. Today it is the same booking and the same group. Without grouping every group is 0, so the booking alone decides; with grouping the day counts too. `IsSameRow` says this directly: different bookings are never one row, and the same booking is one row unless the list is grouped by day and the days differ. The artificial group value of 0 is then no longer needed.

The second step orders what is left with `ComesBefore`. When grouping, the day decides first, as the group does now. After that come the key, the booking's id and finally the position in the collected list. No two entries share a position, so the order is complete even for bookings whose ids are equal. I need the position stored in the entry: `std::stable_sort` would not help, because after `DropRepeats` the entries stand in address order, and stability would preserve precisely that.

As a concrete case, let A have id 4 and B have id 9, with equal keys, and let B lie at the lower address. Both are collected for days 10 and 17. Without grouping, the present code sorts them as B10, B17, A10, A17 and returns B10, A10. In another run, with A at the lower address, it returns A10, B10. With the new order, `DropRepeats` leaves A10 and B10 whatever the addresses are, and the id then puts A first every time.

With grouping by day, the same four entries all survive, since each pair of booking and day is distinct. The present result is B10, A10, B17, A17 for that memory layout, and the new one is A10, B10, A17, B17. For bookings whose keys differ, nothing moves in either mode: the day and the key are compared before the id, just as they were compared before the pointer, and the entry returned for each booking carries the same day as today.

Removing repeats first also changes how much work the keys cause. Today `MakeBookingKeys` gets every collected entry, so without grouping a booking that overflows in ten weeks gets ten identical keys. After the change `bookings_` is filled from the remaining entries, so that booking gets one. When grouping by day it still needs one entry per day, so nothing is saved there. The price is a second sort, but the first one compares only a pointer, a day and an index. `keys_[i]` must now belong to `entries[i]` rather than to `list[i]`, and the keys have to be copied into the entries before the final sort moves them.

The helpers can live in an unnamed namespace in this source file, because they need only the entry and the grouping flag and no private member. The declaration of `TakeAdditional` stays as it is, and its callers still get a vector of `CalendarAdditionalBooking`. An empty collected list passes through both steps and gives an empty result. The comment at the top of the file should say that the order does not depend on addresses, since that becomes something a maintainer must not break.

A test should place two bookings with equal keys in an array so that the higher id has the lower address, and expect the lower id first. Swapping the ids should swap the result. A second test should collect two such bookings with id 0 over two weeks and expect each of them once, in collecting order, which is the case a plain replacement of the pointer would get wrong. The same data with `groupByDay` set should give four entries, with both bookings under each day. Finally, collecting the later week before the earlier one should still return the earlier day when the list is not grouped.

@@ -2,12 +2,15 @@
  * Extends the calendar model with the report's settings, a period widened to whole weeks and
  * capped, column captions and fills, and the list of bookings that do not fit their day cells. As
  * weeks are laid out, CollectAdditional gathers the overflowing segments across calls.
- * TakeAdditional then empties that list and returns it sorted, with repeats removed. The free
- * functions format the additional-bookings table's days, moments and notes.
+ * TakeAdditional then empties that list, removes the repeats and returns the rest sorted, in an
+ * order that comes from the plan's records and never from their addresses. The free functions
+ * format the additional-bookings table's days, moments and notes.
  */
 #include "reports/calendar_report_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +20,49 @@
 #include "reports/report_strings.h"
 #include "support/time_bar_labels.h"
 #include "support/working_time.h"
+
+namespace {
+
+// An entry of the additional bookings while TakeAdditional works on them.
+struct AdditionalEntry {
+    CalendarAdditionalBooking item;
+    std::size_t position;     // in the collected list; no two entries share one
+    CalendarBookingKey key;   // set once the repeats are gone
+};
+
+// True when both entries make one row of the table: the same booking and, when grouping by day,
+// the same day as well.
+bool IsSameRow(const AdditionalEntry& a, const AdditionalEntry& b, bool groupByDay) {
+    if (a.item.booking != b.item.booking) return false;
+    return !groupByDay || a.item.day == b.item.day;
+}
+
+// Keeps one entry per row, the one with the earliest day. Example: a booking collected for weeks
+// starting on days 10 and 17 is kept once, under day 10, without grouping; when grouping by day,
+// both entries stay.
+void DropRepeats(std::vector<AdditionalEntry>& entries, bool groupByDay) {
+    // The addresses only bring the entries of one booking together. The order they leave is not
+    // the table's, which ComesBefore makes afterwards.
+    std::sort(entries.begin(), entries.end(), [](const AdditionalEntry& a, const AdditionalEntry& b) {
+        if (a.item.booking != b.item.booking)
+            return std::less<const CBooking*>{}(a.item.booking, b.item.booking);
+        return std::tie(a.item.day, a.position) < std::tie(b.item.day, b.position);
+    });
+    const auto repeats = std::unique(entries.begin(), entries.end(),
+                                     [groupByDay](const AdditionalEntry& a, const AdditionalEntry& b) {
+                                         return IsSameRow(a, b, groupByDay);
+                                     });
+    entries.erase(repeats, entries.end());
+}
+
+// The order of the table: by day first when grouping, then by key. Bookings with equal keys follow
+// their ids, and those with equal ids (0 until one is assigned) the order they were collected in.
+bool ComesBefore(const AdditionalEntry& a, const AdditionalEntry& b, bool groupByDay) {
+    if (groupByDay && a.item.day != b.item.day) return a.item.day < b.item.day;
+    return std::tie(a.key, a.item.booking->id, a.position) < std::tie(b.key, b.item.booking->id, b.position);
+}
+
+}  // namespace
 
 CCalendarReport::CCalendarReport(PlanContext context) : CCalendarModel(std::move(context)) {
     LoadSettings();
@@ -110,43 +156,25 @@
 std::vector<CalendarAdditionalBooking> CCalendarReport::TakeAdditional() {
     // std::exchange leaves additional_ empty, so later collecting starts a new list.
     std::vector<CalendarAdditionalBooking> list = std::exchange(additional_, {});
+    std::vector<AdditionalEntry> entries;
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) entries.push_back({list[i], i, {}});
+    // The repeats go first, so that keys are made only for the rows that stay.
+    DropRepeats(entries, groupByDay);
     bookings_.clear();
-    // bookings_ mirrors list index by index, so keys_[i] belongs to list[i].
-    for (const CalendarAdditionalBooking& entry : list) bookings_.push_back(entry.booking);
+    // bookings_ mirrors entries index by index, so keys_[i] belongs to entries[i].
+    for (const AdditionalEntry& entry : entries) bookings_.push_back(entry.item.booking);
     // One key per entry, made before sorting: a comparison collates no name.
     MakeBookingKeys(bookings_, keys_);
-    struct Entry {
-        std::int32_t group;   // the day when grouping by day
-        CalendarBookingKey key;
-        const CBooking* booking;
-        std::int32_t day;
-        std::size_t index;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::int32_t day = list[i].day.GetJulianDay();
-        // Without grouping every group value is 0, so entries are ordered by key alone.
-        entries.push_back({groupByDay ? day : 0, keys_[i], list[i].booking, day, i});
-    }
-    // Equal keys keep one order (by booking, then day), so that a booking
-    // listed in several weeks stands in one run and is listed once (once
-    // per day when grouping by day).
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.group, a.key, a.booking, a.day) < std::tie(b.group, b.key, b.booking, b.day);
+    // The keys move into the entries, since sorting breaks the match by index.
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].key = keys_[i];
+    std::sort(entries.begin(), entries.end(), [this](const AdditionalEntry& a, const AdditionalEntry& b) {
+        return ComesBefore(a, b, groupByDay);
     });
     std::vector<CalendarAdditionalBooking> sorted;
     sorted.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // After sorting, entries with the same booking and group sit together, and only the first
-        // one, with the earliest day, is kept. Example: a booking collected for weeks starting on
-        // days 10 and 17 is kept once, under day 10, without grouping; when grouping by day, both
-        // entries stay.
-        if (i > 0 && entries[i].booking == entries[i - 1].booking && entries[i].group == entries[i - 1].group)
-            continue;
-        // The original entry is copied by its index, keeping its day.
-        sorted.push_back(list[entries[i].index]);
-    }
+    // Each item is the collected one, with its own day.
+    for (const AdditionalEntry& entry : entries) sorted.push_back(entry.item);
     return sorted;
 }
 
